`ZELQO_SETTINGS_DIR` only works with a leading `~` when a shell has already expanded it. Service definitions and environment files often pass the text on as written, so `~/zelqo-settings` becomes a folder literally named `~` under whatever directory the program started in. A value of `~`, or one starting with `~/`, should mean the user's home folder as given by `HOME`, so that settings stay in one place.

`ForProcess` copies the value of `ZELQO_SETTINGS_DIR` into `ConfigurationFolder` unchanged. To `std::filesystem::path` a tilde is an ordinary character, because expanding it is the job of the shell. When the variable comes from somewhere that does no expansion, the value `~/zelqo-settings` therefore stays a relative path whose first component is a directory called `~`. The settings code creates its folder before it writes, so the mistake probably raises no error. Instead, each working directory gets its own settings, and the user appears to lose them when the program starts elsewhere.

I want to resolve the tilde at the point where the variable is read, because that is the only place that knows the text was typed by a person. Doing it in `EnsurePrivateFolder` or `WriteFileAtomically` would be too late, since anything that reads the settings needs the same path, and those functions should keep taking paths literally. `UserFolderPath` does not help here either: it has no id for the home folder itself, and the documents folder falls back to `$HOME` only when no other documents folder is configured. A general expansion routine such as `wordexp` would also interpret variables and globbing, which could change values that work today. A small helper, `ExpandHome`, that reads `HOME` is enough.

With `HOME=/home/planner`, the value `~/zelqo-settings` gives the relative path `~/zelqo-settings` today and will give `/home/planner/zelqo-settings`. The value `/srv/zelqo-settings` gives `/srv/zelqo-settings` before and after, because the helper returns any text that is neither `~` nor starts with `~/` as it is. That also leaves `~backup` and `data/~` alone. The form `~name`, which a shell reads as another user's home, stays literal too, since resolving it would need the user database and makes little sense for a private settings folder.

Two details of the join need care. Appending a path that starts with a slash replaces the left side, so joining `HOME` with the `/zelqo-settings` that follows the tilde would yield `/zelqo-settings` and lose the home folder. The helper therefore skips all slashes after the tilde, which also makes `~//zelqo-settings` work. If nothing remains, as with `~` or `~/`, it returns the home folder itself, because appending an empty path would leave a trailing separator. When `HOME` is missing or empty there is nothing to substitute, so the value stays as written, exactly as today. Treating an empty `HOME` as unset follows the rule that `ForProcess` already applies to `ZELQO_SETTINGS_DIR`.

The default branch, which uses `UserFolderPath` and `ProductName`, needs no change, and neither does any caller, because the result is still a path in the same field. Tests should set both variables and pin down `~`, `~/`, `~/zelqo-settings` and `~//zelqo-settings`. They should also check that `~backup` comes back unchanged, and that `~/zelqo-settings` does so when `HOME` is unset or empty.

@@ -27,6 +27,23 @@
 // The shell folder id of the user's application data, $XDG_CONFIG_HOME here.
 constexpr int32_t ApplicationDataFolder = 0x1A;
 
+// The folder a person wrote into an environment variable, with a leading "~" taken as the home
+// folder. A shell expands the "~" itself, but service definitions and environment files hand it
+// on as written, and it would then name a folder "~" in the working directory. Everything else,
+// "~name" included, is taken literally.
+std::filesystem::path ExpandHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to put in place of the "~".
+  if (!home || !*home) return folder;
+  // The slashes after the "~" are skipped because appending an absolute path would replace the
+  // home folder instead of extending it.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  // Appending an empty path would leave a trailing separator.
+  if (rest == std::string_view::npos) return home;
+  return std::filesystem::path(home) / folder.substr(rest);
+}
+
 // The error number comes in as an argument because building the message may itself change errno.
 [[noreturn]] void CannotWrite(const std::filesystem::path& file, int error) {
   throw ESettingsError(CString("The settings file " + file.string() + " cannot be written: " + std::strerror(error)));
@@ -40,7 +57,7 @@
   location.WorkingDirectory = std::filesystem::current_path(ignored);
   // A variable that is set but empty counts as unset.
   if (const char* folder = std::getenv("ZELQO_SETTINGS_DIR"); folder && *folder) {
-    location.ConfigurationFolder = folder;
+    location.ConfigurationFolder = ExpandHome(folder);
   } else {
     location.ConfigurationFolder = std::filesystem::path(platform::UserFolderPath(ApplicationDataFolder)) /
                                    ProductName().ToUtf8();
